The simulated disk changes state in several steps, so code that writes from another thread can meet a mixture of two states. While averia takes effect, a write may get SQLITE_FULL and a sync may succeed, although the disk is meant to go straight to failing. Choosing another folder while the disk is already full also changes the folder's text while a write may be reading it. We want each call to llena, averia or vacia to take effect all at once for writes, syncs and index mapping. Results, folder matching and the refusal count otherwise stay as they are.

The state of the simulated disk is spread over four separate globals: `lleno`, `averiado`, `rechazadas` and `carpetaLlena`. The first three are atomic, so each one can be read safely on its own, but nothing ties them together. The last is a plain `std::string`. The file methods read these globals on whatever thread SQLite happens to be writing from, while `llena`, `averia` and `vacia` change them on the thread of the test.

The clearest fault is in `averia`. It calls `llena(carpeta)`, which sets `averiado` to false and `lleno` to true, and only afterwards does it set `averiado` to true. Between those two steps the disk is full rather than failing. Every call to `averia` passes through that intermediate state, however short it is.

Take a call to `averia("/tmp/datos")` with a second thread writing to `/tmp/datos/a.db`. If the write lands in the gap, `escribe` finds `sinSitio` true and `averiado` false, so it returns SQLITE_FULL. If a sync lands there, `sincroniza` sees `averiado` false and hands the call to the real file, so the sync can succeed and is not counted. A new index region would be refused with `errno` set to ENOSPC instead of EIO. With the state changed in one step, the same write meets either the healthy disk, and goes through, or the failing one, and gets SQLITE_IOERR_WRITE.

The way back has a similar gap. `vacia` clears `lleno` first and `averiado` second, and `escribe` reads them in that same order. A writer that has already passed `sinSitio` on a failing disk can then read `averiado` as false and return SQLITE_FULL, which that disk was never supposed to give. Reordering the assignments would not cure this, because the reader still makes two separate reads with room for a change between them.

The folder is a worse case, because there the behaviour is undefined rather than merely mixed. Filling a healthy disk is mostly safe, since `sinSitio` does not touch `carpetaLlena` until `lleno` is true. If the disk is already full and `llena` is called again with another folder, however, the string is assigned while `lleno` still lets readers in. Emptying the disk does not close the hole completely either, since a writer that passed the `lleno` check earlier may still be comparing the path.

This matters because the class exists to make a test meet one precise failure. SqliteJournalTest uses `averia`, `llena` and `vacia` on one directory, and BDControlBackupTest chooses between failing and filling a folder. I have not confirmed which of the tests write from a second thread, though a backup probably may. A support class that sometimes reports the wrong kind of failure would make such a test unreliable for reasons that have nothing to do with the code under test.

I therefore put everything into one `Estado`, guarded by one mutex. The two booleans become a three-valued `Disco`: healthy, full or failing. That also gets rid of the combination where `averiado` is true and `lleno` is false, which has no meaning of its own. The count of refusals goes into the same structure, so that starting it again from zero belongs to the same step as the new condition and the new folder.

The alternative closest to the present code is to keep the atomics and set `averiado` before `lleno`. That narrows the gap in `averia` when the disk starts healthy, but it does nothing for the string or for the two reads in `escribe`. An atomically swapped pointer to an immutable state would work too, but the count would then need separate treatment. These are file operations in tests, so a short lock on each of them is a price I accept for the simpler code.

On the reading side, the decision belongs in a single function, `rechaza`. It takes what the caller wants to report for a full disk and for a failing one, and it returns 0 when the operation should go ahead. The condition, the folder comparison and the increment all happen under the same lock. `escribe` passes SQLITE_FULL and SQLITE_IOERR_WRITE. `sincroniza` passes SQLITE_OK for the full disk, which is 0, so a sync there still goes to the real file and is still not counted.

Index mapping needs a little more care, because both kinds of failure return SQLITE_IOERR_SHMSIZE and differ only in `errno`. There `rechaza` receives ENOSPC and EIO and its result becomes `errno`. The assignment takes place after the lock has been released, so nothing done by the mutex can overwrite it. The test `region > regionesMapeadas(f)` must come before the call, since a region the handle has already mapped must neither be refused nor add to the count.

The lock must not be held during the call to the real file. `rechaza` returns before `xWrite`, `xSync` or `xShmMap` runs, so a slow write cannot hold up a test that wants to change the disk. The consequence is that a write accepted just before `llena` may reach the file just after it. That is reasonable, because the write was accepted while the disk still had room. For the same reason I build the folder path before taking the lock, which leaves only a move and an assignment inside it.

Two existing behaviours must survive. `vacia` may change only the condition, because callers empty the disk and then expect `escriturasRechazadas()` to be greater than 0. An empty folder must still mean every file, and a file without a name must still be spared when a folder is given. For `/tmp/datos` the stored prefix is still `/tmp/datos/`, so `/tmp/datos/a.db` is refused and `/tmp/datos2/a.db` is written, exactly as under the present comparison.

A test worth having would keep one thread writing and syncing through a connection while another alternates `averia` and `vacia` on its folder, and would require that SQLITE_FULL never appears. A second one could switch `llena` between two folders under a thread sanitizer. The gap is narrow, so a passing run of the first test proves little on its own, and the single lock around the state is the real guarantee. The deterministic checks should still pin the three kinds of refusal, the untouched sync on a full disk, and the count remaining after `vacia`.

@@ -5,9 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <QDir>
 
@@ -15,22 +16,46 @@
 
 namespace {
 
-std::atomic<bool> lleno{false};
-// The disk fails instead: writes and syncs give an I/O error.
-std::atomic<bool> averiado{false};
-std::atomic<int> rechazadas{0};
-// The folder whose disk is full; every file's when empty.
-std::string carpetaLlena;
+// How the disk takes what is written to it: as usual, with no room left, or
+// failing, when writes and syncs give an I/O error.
+enum class Disco { Sano, Lleno, Averiado };
+
+struct Estado {
+    Disco disco = Disco::Sano;
+    // The folder whose disk is full or fails; every file's when empty.
+    std::string carpeta;
+    int rechazadas = 0;
+};
+
+// The code under test may write from a thread that is not the test's: the
+// state is read and changed whole, under the lock, so that no call meets
+// half of one state and half of the next.
+std::mutex cerrojo;
+Estado estado;
 
 sqlite3_vfs* real = nullptr;
 
-// Whether the file lies on the full disk.
-bool sinSitio(sqlite3_file* f)
+// Whether the file lies on the disk that is full or fails; called with the
+// lock held.
+bool enElDisco(sqlite3_file* f)
 {
-    if (!lleno)
-        return false;
     const char* nombre = delante(f)->nombre;
-    return carpetaLlena.empty() || (nombre && std::string(nombre).rfind(carpetaLlena, 0) == 0);
+    return estado.carpeta.empty() || (nombre && std::string(nombre).rfind(estado.carpeta, 0) == 0);
+}
+
+// What the disk answers to an operation on the file: siLleno when it is
+// full, siAveriado when it fails, 0 when the operation is to go on to the
+// real file. Any other answer counts as a refusal. The lock is released
+// before the real file is touched.
+int rechaza(sqlite3_file* f, int siLleno, int siAveriado)
+{
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (estado.disco == Disco::Sano || !enElDisco(f))
+        return 0;
+    const int fallo = estado.disco == Disco::Averiado ? siAveriado : siLleno;
+    if (fallo != 0)
+        ++estado.rechazadas;
+    return fallo;
 }
 
 // The shared-index regions a handle has mapped: its FicheroDelante's own
@@ -39,18 +64,17 @@
 
 int escribe(sqlite3_file* f, const void* datos, int n, sqlite3_int64 desde)
 {
-    if (sinSitio(f)) {
-        ++rechazadas;
-        return averiado ? SQLITE_IOERR_WRITE : SQLITE_FULL;
-    }
+    const int fallo = rechaza(f, SQLITE_FULL, SQLITE_IOERR_WRITE);
+    if (fallo != SQLITE_OK)
+        return fallo;
     return realDe(f)->pMethods->xWrite(realDe(f), datos, n, desde);
 }
 int sincroniza(sqlite3_file* f, int flags)
 {
-    if (averiado && sinSitio(f)) {
-        ++rechazadas;
-        return SQLITE_IOERR_FSYNC;
-    }
+    // A full disk still syncs what it already holds.
+    const int fallo = rechaza(f, SQLITE_OK, SQLITE_IOERR_FSYNC);
+    if (fallo != SQLITE_OK)
+        return fallo;
     return realDe(f)->pMethods->xSync(realDe(f), flags);
 }
 int mapeaIndice(sqlite3_file* f, int region, int tam, int extiende, void volatile** p)
@@ -58,9 +82,9 @@
     // A region this handle has not mapped needs the index file to have it;
     // the system says why it could not grow, as the engine's own file layer
     // leaves it.
-    if (sinSitio(f) && region > regionesMapeadas(f)) {
-        ++rechazadas;
-        errno = averiado ? EIO : ENOSPC;
+    const int causa = region > regionesMapeadas(f) ? rechaza(f, ENOSPC, EIO) : 0;
+    if (causa != 0) {
+        errno = causa;
         return SQLITE_IOERR_SHMSIZE;
     }
     const int rc = realDe(f)->pMethods->xShmMap(realDe(f), region, tam, extiende, p);
@@ -101,6 +125,15 @@
     poneDelante(vfs);
 }
 
+// Leaves the disk of `carpeta` full or failing, with no refusal counted yet,
+// in one step.
+void estropea(Disco disco, const QString& carpeta)
+{
+    std::string ruta = carpeta.isEmpty() ? std::string() : QDir(carpeta).absolutePath().toStdString() + '/';
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    estado = Estado{disco, std::move(ruta), 0};
+}
+
 } // namespace
 
 DiscoLleno::DiscoLleno()
@@ -111,26 +144,21 @@
 
 DiscoLleno::~DiscoLleno() { vacia(); }
 
-void DiscoLleno::llena(const QString& carpeta)
+void DiscoLleno::llena(const QString& carpeta) { estropea(Disco::Lleno, carpeta); }
+
+void DiscoLleno::averia(const QString& carpeta) { estropea(Disco::Averiado, carpeta); }
+
+// The count of refusals stays, to be asked for afterwards.
+void DiscoLleno::vacia()
 {
-    carpetaLlena = carpeta.isEmpty() ? std::string() : QDir(carpeta).absolutePath().toStdString() + '/';
-    rechazadas = 0;
-    averiado = false;
-    lleno = true;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    estado.disco = Disco::Sano;
 }
 
-void DiscoLleno::averia(const QString& carpeta)
+int DiscoLleno::escriturasRechazadas() const
 {
-    llena(carpeta);
-    averiado = true;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    return estado.rechazadas;
 }
 
-void DiscoLleno::vacia()
-{
-    lleno = false;
-    averiado = false;
-}
-
-int DiscoLleno::escriturasRechazadas() const { return rechazadas; }
-
 } // namespace testsupport
